The language pack operation finishes as a success even when an archive could not be unpacked or the translations could not be copied into an installation. The failure reaches only the log, so whoever started the operation and holds it reads no failure and exit code 0. Wanted: each archive that was not unpacked, and each failed action on a platform, the ADS agent or a client, counts as a failure of that operation, names the archive or installation and gives the reason when known. The operation then ends with a failing exit code. The remaining stages must still run and be counted as today.

The language pack runs its work through plans, and ExecutePlan returns a StepResult that says what became of each action. RunStage calls ExecutePlan and ignores that return value. Whatever fails while translations are copied into a platform, the ADS agent or a client is therefore known for a moment and then lost to the program. The stage's lambda returns nothing either, so the loss happens right there.

The unpack is only slightly better. LogNotUnpacked walks the results and writes a log line for each archive whose outcome is not kDone. That helps somebody who opens the log, but the operation learns nothing. An OperationRun has an OperationOutcome that exists to hold failures, and nothing in these stages writes to it.

This matters because InstallLanguage returns the operation to its caller, and the installing page stores it. The outcome's rule gives 0 when there is no stop and no failure. A caller that asks the operation how it went is told that all is well even when no translation has arrived anywhere.

Take the case where Language.7z fails to unpack with the detail "exit code 2". Today the log says that Language.7z was not unpacked, and the outcome holds no failure, so its exit code is 0. With the new code the log line is the same, and the outcome also holds "language pack: Language.7z was not unpacked (exit code 2)". That failure has the kind kOther, so the exit code becomes 1603.

As a second case, suppose the plan for the full platform has one action described as "copy the translations", and it fails with the detail "timed out". Today RunStage discards the result. Afterwards the outcome holds "language pack: full platform: copy the translations (timed out)". The installation's name comes from LanguagePackTarget::name, which matters because the two platforms share one stage name and the two clients share another.

I have to decide which action outcomes count. A failed vital action is kFailed, and a failed best-effort action is kPassed. StepResult::Ok looks only at the status, and the status stays kOk after a best-effort failure, so relying on it could miss a copy that the plan treats as best-effort. I therefore report both outcomes. For installations I leave out kNotRun, because such an action was held back by an earlier failure that is already reported.

For the archives the rule stays the one the log line uses: anything other than kDone. Here a kNotRun action still means that a particular archive is not there, and the reader wants to know which one. If ClientLanguage were vital and failed, Skelby would not have run, and both names belong in the outcome. An archive failure also counts on a machine without a desktop client, since a part of the package that cannot be unpacked is a failure of the run in its own right.

The next question is how a stage reaches its operation. LanguagePackOperation takes no argument and is called from BeginLanguagePack, where the operation already exists. Asking the engine for CurrentRun inside a stage would be short, but it returns the last operation begun. If another operation started while this worker was still running, the failures would land in the wrong one. The stages need the operation they belong to.

So the stage list is built by a file-local function that takes a FailureSink, and BeginLanguagePack passes one that writes into its own operation. The sink holds a plain pointer. The stages are stored inside the operation, so a shared_ptr there would make the operation own itself. The plain pointer is safe because InstallLanguage's worker holds the operation while it runs the stages.

The public members LanguagePackOperation and unrarLanguagePackages keep their signatures, because they are declared for other files and only this file changes. They become thin calls into the local functions with a sink that drops the text. Anyone who calls them directly gets the same stages and the same unpack, with failures going to the log as before. The unpack stage no longer needs to capture this, since its work is now a free function.

The small archives are unpacked on a second thread beside the large one. I report nothing from that thread. Its StepResult is read after smallArchives.join(), on the worker, as the log lines already are. The failures therefore arrive in a fixed order, with Language first and the two small archives after it. OperationOutcome is documented as safe from every thread, but the fixed order makes the result easier to test.

The stages still end as kDone after a failure. Ending the operation early would be wrong here, because a platform that cannot be written says nothing about the client, and the language pack is meant to reach whatever it can. Each failure is recorded inside the stage's action, so it is in the outcome before the action returns. The runner counts a plain stage when it is done, so a page that reacts to the final progress value should already find the complete outcome.

I do not add a message box or call ReportFailures. How a failure is presented belongs to whoever holds the operation, and a modal box raised from a detached worker would be a different decision. I also leave the results of the liberateFileToTempDir calls as they are. An archive that could not be written and is missing will probably surface as a failed unpack.

A test should run the operation with a runner that fails one unpack, then check that the outcome names that archive, that the exit code is 1603 and that all five stages are counted. A second test should fail an action for one client only and check that exactly one failure appears, with that client's name. A third should let everything succeed, or find no installation at all, and expect no failure and exit code 0, since RunStage returns at once for an empty plan.

@@ -1,7 +1,8 @@
 // The language pack: writes and unpacks its three archives, copies the translations into every
 // installed platform, ADS agent and desktop client it finds, and has each platform reload its list
 // of languages. Its stages are one list (LanguagePackOperation), each counted once and run as a plan
-// (LanguagePackPlans.h); no registry entry is written.
+// (LanguagePackPlans.h); no registry entry is written. What a stage could not do is a failure of its
+// operation's outcome; the stages after it still run.
 #include <windows.h>
 
 #include <functional>
@@ -24,18 +25,43 @@
 
 namespace {
 
+// Where a stage tells what it could not do: the outcome of the operation it belongs to.
+using FailureSink = std::function<void(const std::string& what)>;
+
+// The text of a failure, with the action's detail when it has one.
+std::string WithDetail(const std::string& what, const std::string& detail)
+{
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// Tells every action that failed, vital or best-effort, with the installation it was for. One that did
+// not run was held back by a failed one, which is told already.
+void TellFailedActions(const LanguagePackTarget& target, const StepResult& result, const FailureSink& failed)
+{
+    for (const ActionResult& action : result.actions)
+        if (action.outcome == ActionResult::kFailed || action.outcome == ActionResult::kPassed)
+            failed(WithDetail(std::string(target.name) + ": " + action.description, action.detail));
+}
+
 // The operation does not look at the cancel flag: the progress page offers no cancel for it.
-void RunStage(const char* stage, const Plan& plan)
-{
-    if (!plan.Empty())
-        ExecutePlan(stage, plan, ActionRunner());
-}
-
-void LogNotUnpacked(const StepResult& result, const char* const names[])
-{
-    for (size_t i = 0; i < result.actions.size(); ++i)
-        if (result.actions[i].outcome != ActionResult::kDone)
-            LOG("%s.7z was not unpacked; the steps that need it are skipped", names[i]);
+void RunStage(const char* stage, const Plan& plan, const LanguagePackTarget& target, const FailureSink& failed)
+{
+    if (plan.Empty())
+        return;
+    const StepResult result = ExecutePlan(stage, plan, ActionRunner());
+    TellFailedActions(target, result, failed);
+}
+
+// Tells every archive that is not unpacked, also one whose unpack did not run.
+void TellNotUnpacked(const StepResult& result, const char* const names[], const FailureSink& failed)
+{
+    for (size_t i = 0; i < result.actions.size(); ++i) {
+        const ActionResult& action = result.actions[i];
+        if (action.outcome == ActionResult::kDone)
+            continue;
+        LOG("%s.7z was not unpacked; the steps that need it are skipped", names[i]);
+        failed(WithDetail(std::string(names[i]) + ".7z was not unpacked", action.detail));
+    }
 }
 
 // What the stages after the unpack work on: the unpacked sources and the installations found.
@@ -83,6 +109,9 @@
     return stage;
 }
 
+// The language pack's stages, in order, telling their failures to the sink.
+Operation LanguagePackStages(const FailureSink& failed);
+
 } // namespace
 
 void CProcessMgr::installLanguage()
@@ -101,12 +130,19 @@
 std::shared_ptr<OperationRun> CProcessMgr::BeginLanguagePack()
 {
     const std::shared_ptr<OperationRun> operation = BeginOperation("language", IsWait());
-    operation->operation = LanguagePackOperation();
+    // The stages belong to the operation, so they point to it without holding it.
+    OperationRun* const owner = operation.get();
+    operation->operation = LanguagePackStages([owner](const std::string& what) {
+        owner->Outcome().Fail(FailureKind::kOther, "language pack: " + what);
+    });
     operation->SetStageTotal(operation->operation.StageTotal());
     return operation;
 }
 
-void CProcessMgr::unrarLanguagePackages()
+namespace {
+
+// The first stage's work: the archives written and unpacked into the temporary folder.
+void UnpackLanguageArchives(const FailureSink& failed)
 {
     const std::string temp = Base::CFileUtils::GetTempDir();
     Base::CFileUtils::liberateFileToTempDir("Language.7z", 405, "ZIP");
@@ -123,36 +159,52 @@
     smallArchives.join();
     static const char* const kLarge[] = {"Language"};
     static const char* const kSmall[] = {"ClientLanguage", "Skelby"};
-    LogNotUnpacked(large, kLarge);
-    LogNotUnpacked(small, kSmall);
-}
-
-Operation CProcessMgr::LanguagePackOperation()
+    TellNotUnpacked(large, kLarge, failed);
+    TellNotUnpacked(small, kSmall, failed);
+}
+
+Operation LanguagePackStages(const FailureSink& failed)
 {
     // What the unpack leaves and the installations it finds, for the stages after it.
     auto found = std::make_shared<LanguagePackFound>();
     Operation operation;
     std::vector<OperationStage>& stages = operation.stages;
-    stages.push_back(LanguagePackStage("unpack", [this, found] {
-        unrarLanguagePackages();
+    stages.push_back(LanguagePackStage("unpack", [found, failed] {
+        UnpackLanguageArchives(failed);
         *found = FindLanguagePackTargets();
     }));
     // Each platform gets the translations and reloads its language list.
-    stages.push_back(LanguagePackStage("platforms", [found] {
+    stages.push_back(LanguagePackStage("platforms", [found, failed] {
         for (const LanguagePackTarget* platform : {&found->full, &found->wyfeVarnet})
-            RunStage("language pack: platform", PlatformLanguagePlan(*platform, found->sources));
-    }));
-    stages.push_back(LanguagePackStage("ADS agent", [found] {
-        RunStage("language pack: ADS agent", AgentLanguagePlan(found->ads, found->sources));
+            RunStage("language pack: platform", PlatformLanguagePlan(*platform, found->sources), *platform, failed);
+    }));
+    stages.push_back(LanguagePackStage("ADS agent", [found, failed] {
+        RunStage("language pack: ADS agent", AgentLanguagePlan(found->ads, found->sources), found->ads, failed);
     }));
     // The desktop client, installed for all users and for the current user.
-    stages.push_back(LanguagePackStage("client for all users", [found] {
-        RunStage("language pack: client", ClientLanguagePlan(found->clientAllUsers, found->sources));
-    }));
-    stages.push_back(LanguagePackStage("client of the current user", [found] {
-        RunStage("language pack: client", ClientLanguagePlan(found->clientUser, found->sources));
+    stages.push_back(LanguagePackStage("client for all users", [found, failed] {
+        const LanguagePackTarget& client = found->clientAllUsers;
+        RunStage("language pack: client", ClientLanguagePlan(client, found->sources), client, failed);
+    }));
+    stages.push_back(LanguagePackStage("client of the current user", [found, failed] {
+        const LanguagePackTarget& client = found->clientUser;
+        RunStage("language pack: client", ClientLanguagePlan(client, found->sources), client, failed);
     }));
     return operation;
+}
+
+} // namespace
+
+// Called by name, outside an operation begun for them, the unpack and the stages have no outcome to
+// tell: their failures are only logged.
+void CProcessMgr::unrarLanguagePackages()
+{
+    UnpackLanguageArchives([](const std::string&) {});
+}
+
+Operation CProcessMgr::LanguagePackOperation()
+{
+    return LanguagePackStages([](const std::string&) {});
 }
 
 void CProcessMgr::installLanguageProcess(OperationRun& operation)
